The preferences dialog gives no way back to the standard settings. Someone who has changed the wire gauge display, the length units and the language has to know what each standard value was and pick it by hand in every section. Please add a "Defaults" button ("Standardwerte" in German) beside Cancel and Save that selects the standard choice in all three sections. It must only change the selection: nothing takes effect until Save. It should be disabled while all three sections already show their standard choice, and after use the first section should be in view with the keyboard focus on its selected entry.

The dialog offers three sections of radio entries, and `bindDraft` ties each of them to one draft in `state_`. The action row holds only `cancel` and `save`. Nothing in the form says which choice is the standard one, so a user who wants to go back has to remember three values and click up to three entries. The program does know those values: a default-constructed `PreferencesDialogState` holds metric, metric and automatic.

What stands in the way is that the constructor cannot get from a value to its radio button once a section is built. `bindDraft` creates the `QButtonGroup` locally and adds each button without an explicit id, and the two-choice sections create their buttons inside the argument list. The value survives only inside the lambda that writes the draft. So I first need `bindDraft` to return its group, with each button registered under its enum value as id. These enumerations number their values from 0, so no id collides with -1, which Qt reserves for automatic assignment.

One alternative is to find the buttons by object name, for example `wire-gauge-metric`. That would spell out the keys a second time and bake the standard values into strings, so a changed default in `PreferencesDialogState` would silently be missed. Another is to assign a fresh state to `state_` directly, but then the check marks would still show the old choices while the drafts held new ones. Calling `setChecked(true)` on the right entry avoids both problems, because the draft then changes through the same `toggled` connection that a click uses.

Take a dialog opened with awg, imperial and german. Under the present lines, reaching the standard settings takes three separate clicks. With the new button, one click checks the metric wire gauge entry first: the AWG entry sends `false`, which the lambda ignores, and the metric entry sends `true`, which stores metric. The length and language groups follow in the same way, and the drafts end as metric, metric and automatic.

With metric, metric and english, only the language differs. The first two `setChecked(true)` calls hit entries that are already checked, so they emit nothing, and only the language draft moves to automatic. Save hands over the drafts and Cancel hands over none, so restoring stays a change inside the dialog until the user saves. A user who restores and then cancels keeps the old settings.

The button should also show whether there is anything to restore, so I enable it only while at least one group's checked id differs from the default. I recompute this on each group's `buttonToggled` and once at construction, because a dialog opened with metric, metric and automatic must start with the button disabled. I compare `checkedId()` with the default values instead of reading the drafts, so the result does not depend on whether the draft's own connection has already run when the group emits its signal.

Disabling a button that has just been pressed has a side effect on the keyboard. Qt moves the focus away from a widget that becomes disabled, and the next widget could well be Cancel. A second press of Space would then throw the restored choices away. I therefore put the focus on the checked wire gauge entry after restoring, where Space changes nothing. Since the content may be scrolled down in a low window, I also call `ensureWidgetVisible` on that entry, so that the focus does not land out of sight.

The order of creation matters too. Creating the new button ahead of Cancel and Save would put it ahead of them in the focus chain, and it could then receive the first focus when the dialog opens. I create it just before the action row is built, when `cancel`, `save` and the scroll area already exist, and still place it to the left of Cancel. The row then holds three buttons, and the short label keeps it narrow; whether it fits comfortably with the application's button styling still has to be checked on screen.

For the label I use `fixedText` with the catalogue at hand, as the metric length entry already does. `technicalText` would depend on a German entry for the word, and a missing entry would probably leave English text in a German dialog. The constructor's signature stays as it is, so the places that open the dialog need no change.

A test should open the dialog with awg, imperial and german, click the button by its key `preferences-defaults`, and expect the three default drafts, the matching check marks, a disabled button and still no result. It should then choose AWG again and expect the button to be enabled. Opening with the defaults should give a disabled button, and opening with only the language changed should give an enabled one. Saving after a restore should return a result equal to a default-constructed `PreferencesDialogResult`.

@@ -47,15 +47,16 @@
     return label;
 }
 
-// Binds a group of radio entries to one draft: a choice sets it.
+// Binds a group of radio entries to one draft: a choice sets it. Returns the group, in which each
+// entry has its value as id.
 template <typename Value>
-void bindDraft(QWidget* owner, std::initializer_list<std::pair<QRadioButton*, Value>> entries, Value* draft) {
+QButtonGroup* bindDraft(QWidget* owner, std::initializer_list<std::pair<QRadioButton*, Value>> entries, Value* draft) {
     // The group makes its own entries exclude one another. All seven radio buttons share one
     // parent, and without groups Qt would treat them as a single set, so choosing a language would
     // switch off the chosen length unit.
     auto* group = new QButtonGroup(owner);
     for (const auto& [button, value] : entries) {
-        group->addButton(button);
+        group->addButton(button, static_cast<int>(value));
         // A change of choice sends two signals, one from the entry going off and one from the
         // entry going on, and only the latter writes. From metric to AWG, the metric button's
         // `false` is ignored and the AWG button's `true` stores awg. The value is copied because
@@ -65,6 +66,19 @@
             if (on) *draft = value;
         });
     }
+    return group;
+}
+
+// Whether the checked entry of a group made by bindDraft() is the one of the value.
+template <typename Value>
+bool isChosen(const QButtonGroup* group, Value value) {
+    return group->checkedId() == static_cast<int>(value);
+}
+
+// Checks the value's entry in a group made by bindDraft(); the draft follows as with a click.
+template <typename Value>
+void choose(const QButtonGroup* group, Value value) {
+    group->button(static_cast<int>(value))->setChecked(true);
 }
 
 }  // namespace
@@ -112,9 +126,9 @@
         // Binding comes after the buttons got their initial state, so the first check mark sends
         // nothing to the draft; the draft already has that value from the constructor's
         // initializer.
-        bindDraft(this, {first, second}, draft);
-    };
-    addTwoChoiceSection(
+        return bindDraft(this, {first, second}, draft);
+    };
+    QButtonGroup* wireGaugeGroup = addTwoChoiceSection(
         technical(u"Wire cross-section"), 0,
         std::pair{addChoice(content, QStringLiteral("wire-gauge-metric"), technical(u"Metric (mm²)"),
                             wireGaugeDisplaySystem == WireGaugeDisplaySystem::metric),
@@ -124,7 +138,7 @@
                   WireGaugeDisplaySystem::awg},
         &state_.wireGaugeDraft,
         technical(u"Changes the preferred wire gauge display. Existing conductor sizes are not modified."));
-    addTwoChoiceSection(
+    QButtonGroup* lengthGroup = addTwoChoiceSection(
         technical(u"Length units"), sectionGap,
         std::pair{addChoice(content, QStringLiteral("length-display-metric"),
                             fixedText(*l10n, QStringLiteral("Metric (mm)"), QStringLiteral("Metrisch (mm)")),
@@ -160,10 +174,11 @@
                                        l10n->languageGermanDescription(), LanguageMode::german, 4);
     QRadioButton* english = addLanguage(QStringLiteral("language-english"), l10n->languageEnglish(),
                                         l10n->languageEnglishDescription(), LanguageMode::english, 4);
-    bindDraft(this,
-              {std::pair{automatic, LanguageMode::automatic}, std::pair{german, LanguageMode::german},
-               std::pair{english, LanguageMode::english}},
-              &state_.languageDraft);
+    QButtonGroup* languageGroup =
+        bindDraft(this,
+                  {std::pair{automatic, LanguageMode::automatic}, std::pair{german, LanguageMode::german},
+                   std::pair{english, LanguageMode::english}},
+                  &state_.languageDraft);
 
     body->addStretch(1);
 
@@ -194,7 +209,32 @@
     // The stretch gives spare height to the scroll area, while the title and the buttons keep
     // theirs.
     layout->addWidget(scroll_, 1);
-    layout->addLayout(makeDialogActions({cancel, save}));
+    // Created after the other buttons, so that it does not come before them in the focus chain and
+    // take the focus when the dialog opens.
+    QPushButton* restore = keyedButton(fixedText(*l10n, QStringLiteral("Defaults"), QStringLiteral("Standardwerte")),
+                                       QStringLiteral("preferences-defaults"), false, this);
+    // Enabled only while at least one section differs from its default.
+    const auto updateRestore = [restore, wireGaugeGroup, lengthGroup, languageGroup] {
+        const PreferencesDialogState defaults{};
+        restore->setEnabled(!isChosen(wireGaugeGroup, defaults.wireGaugeDraft) ||
+                            !isChosen(lengthGroup, defaults.lengthDraft) ||
+                            !isChosen(languageGroup, defaults.languageDraft));
+    };
+    for (const QButtonGroup* group : {wireGaugeGroup, lengthGroup, languageGroup})
+        connect(group, &QButtonGroup::buttonToggled, this, updateRestore);
+    updateRestore();
+    connect(restore, &QPushButton::clicked, this, [this, wireGaugeGroup, lengthGroup, languageGroup] {
+        const PreferencesDialogState defaults{};
+        choose(wireGaugeGroup, defaults.wireGaugeDraft);
+        choose(lengthGroup, defaults.lengthDraft);
+        choose(languageGroup, defaults.languageDraft);
+        // The button is disabled now, and Qt may have passed its focus on to Cancel, where another
+        // press of Space would discard the choices. The first section takes the focus instead.
+        QAbstractButton* first = wireGaugeGroup->checkedButton();
+        first->setFocus();
+        scroll_->ensureWidgetVisible(first);
+    });
+    layout->addLayout(makeDialogActions({restore, cancel, save}));
     // 420 + 48 + 8 = 476 pixels; the 48 are the left and right margins of 24 each.
     setMaximumWidth(maxContentWidth + 48 + 8);
 }
